GoodsClassTree repeats the same few steps in method after method. Each selection getter spells out its own fallback for a missing item, three lookups walk the tree in two different ways, and making an item current and scrolling to it is written out four times. Restoring the selection after a reload is done twice over, and a rename raises the building flag by hand in two places. Please bring each of these steps together so that a rule can be changed in one spot. Tree order, selection, expansion, refusals and signals must stay as they are for callers.

The class is small, but the same mechanics come back in many of its methods. selectedCid, selectedPid, selectedSn and selectedName each fetch currentItem(), test it for null and read one role. deleteSelected applies the same rule to the parent item, with -1 as the value for a missing one. None of these copies is wrong today. The weakness is that the -1 convention, which callers test with >= 0, is restated at every read instead of being held in one place.

The tree walks are a clearer case. itemByCid uses QTreeWidgetItemIterator, while nthItem and selectByName loop over the top-level items and call the recursive collectInOrder to fill a list. Both techniques visit an item, then its subtree, then its next sibling, so they give the same order. A reader has to work that out, though, and anyone who changes one walk has to remember the other. All three methods depend on the display order, so one walk should define it.

I keep the iterator and drop the recursion. A small template, firstMatch, takes the tree and a predicate and returns the first accepted item, or null. The alternative is to keep collectInOrder, wrap the top-level loop around it and let itemByCid use the list as well. That would build a complete list for every lookup, even when the wanted item is the root. The iterator can stop at the match, and it leaves a single const_cast with its explanation beside it.

nthItem then becomes a counter inside the predicate. Take a root with children A and B, where A holds A1. Today nthItem(2) builds the list root, A, A1, B and returns the element at index 2, which is A1. With the new lines the counter is 0 at the root, 1 at A and 2 at A1, so A1 is returned and B is not visited. nthItem(4) gives null today because 4 is not below the list size of 4. The new walk ends without a match and gives null too.

Negative indices need a moment's thought, because the explicit n >= 0 test goes away. The counter starts at 0 and only rises, so it does not equal -1 on any item, and nthItem(-1) still returns null. I count upwards in a separate variable instead of decrementing n, since that keeps the comparison obvious for any argument. The import window loops with a rising n until nthItem returns null, so the null past the last item is a contract that must hold.

For the role reads I add roleOr, which returns the item's data for a role, or a given value when the item is null. With no current item, selectedCid evaluates roleOr(nullptr, CidRole, -1).toInt() and gives -1, exactly as the conditional does now. The two text getters pass an empty QString as the missing value and return an empty string. A separate function per role would also work, but it would put the null test back into four functions, which is the repetition I want to remove.

Showing an item is the next repeated step. selectCid, selectNth, selectByName and createClass all call setCurrentItem and scrollToItem, and two of them expand the item between those calls. showItem does this in the same order, with a flag for the expansion. It also returns false for a null item, so selectCid and selectNth reduce to a lookup and one call while their return values stay the same.

The differences between those methods are deliberate, and I keep them. selectCid does not expand the chosen node, whereas selectNth does. selectByName additionally expands every ancestor before the item becomes current, and createClass expands only the direct parent before it starts the editor. I could let showItem open all ancestors for everybody, but that would add expansion calls to selectCid and selectNth that they do not make today. That is a behaviour question and does not belong in this change.

reload holds a duplication that is easier to miss. It reads the selected cid, reopens the query, calls rebuild and selects the cid again. But rebuild also reads selectedCid() before clear() and calls selectCid(keep) at its end. If cid 5 is selected and still exists, it is therefore made current twice. If it has gone, the tree is searched for it twice and both searches fail. Leaving the job to rebuild gives the same final selection with one restoration.

The one shift in timing is that the cid is now read after the query has been closed and reopened, not before. Closing and opening change the query, while the tree items survive until clear(), so the value is the same. DataQuery does emit reset on open and close, so a listener that moved the tree's selection at that moment could make a difference. There is probably no such listener, but it is worth checking among the owners of the tree.

Once reload is only close, open and rebuild, the reason deleteSelected gives for avoiding it disappears. Its comment says the deleted cid can no longer be selected, yet the rebuild it calls directly already tries that and finds nothing. So deleteSelected can call reload. Suppose class 7 under class 5 is deleted: parentCid is 5 before and after the change, the reload finds no item for 7, and selectCid(5) selects the parent. reload returns early on a null m_query where the present lines would dereference it, but a tree with a current item was probably built from a query.

In renameSelected, the restore lambda and the success path both raise m_building, write the text and lower the flag. writeName does this for both and also stores NameRole. On a refusal the old name goes into NameRole again, but QTreeWidgetItem::setData returns early when the value is equal, so nothing changes there. The flag is passed by reference because m_building is private to the class and the helper is local to this file, which leaves the class declaration alone.

The two refusal branches can then be one condition, and its order matters. Short-circuit evaluation checks the empty name first, then locateSelected, then changeGuard, so the guard is still not asked for an empty name or a row that cannot be located. Typing three spaces over "Tools" trims to an empty name, puts "Tools" back and returns false under both versions. Typing "  Tools " trims to "Tools", and that is the name sent to renameGoodsClass. An exception from there still restores the old text and is rethrown.

Tests should pin the behaviour that the shared helpers now carry. I would check nthItem for -1, for each position in a nested tree and for one past the end, and the four getters on a tree without a current item. selectByName should pick the earlier of two equal names and open its ancestors. A refused rename should leave both the text and selectedName() at the stored name, and the guard should not be called for an empty name. For deletion, the parent must be selected afterwards, and for reload, a cid that still exists must stay selected.

@@ -24,11 +24,38 @@
 // stored name so an edited text can be compared with it and restored.
 enum Roles { CidRole = Qt::UserRole, PidRole, SnRole, NameRole };
 
-// Appends the item and then its subtree depth first, which is the top-down order of the display;
-// nthItem and selectByName depend on this order.
-void collectInOrder(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& out) {
-    out << item;
-    for (int i = 0; i < item->childCount(); ++i) collectInOrder(item->child(i), out);
+// The item's data for the role, or the given value when there is no item.
+QVariant roleOr(const QTreeWidgetItem* item, int role, const QVariant& missing) {
+    return item ? item->data(0, role) : missing;
+}
+
+// The first item the predicate accepts, or null. Each item comes before its subtree, which is the
+// top-down order of the display; itemByCid, nthItem and selectByName depend on this order. The
+// const_cast is there because the iterator takes a non-const tree.
+template <class Predicate>
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, Predicate accepts) {
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+        if (accepts(*it)) return *it;
+    return nullptr;
+}
+
+// Makes the item current and scrolls to it; expand also opens it so its children show. Returns
+// false and leaves the current item unchanged when there is no item.
+bool showItem(QTreeWidget* tree, QTreeWidgetItem* item, bool expand) {
+    if (!item) return false;
+    tree->setCurrentItem(item);
+    if (expand) item->setExpanded(true);
+    tree->scrollToItem(item);
+    return true;
+}
+
+// Writes the name as text and as stored name with the building flag raised, so the change does not
+// re-enter onItemChanged.
+void writeName(QTreeWidgetItem* item, const QString& name, bool& building) {
+    building = true;
+    item->setText(0, name);
+    item->setData(0, NameRole, name);
+    building = false;
 }
 
 }  // namespace
@@ -51,18 +78,16 @@
 
 void GoodsClassTree::reload() {
     if (!m_query) return;
-    // The cid is read while the old items still exist, before the query closes.
-    const int keep = selectedCid();
     m_query->close();
     m_query->open();
     rebuild();
-    if (keep >= 0) selectCid(keep);
 }
 
 void GoodsClassTree::rebuild() {
     // Raised so the itemChanged signals caused by setText, setData and setFlags below do not start
     // a rename.
     m_building = true;
+    // The cid is read while the old items still exist.
     const int keep = selectedCid();
     clear();
     // A null or closed query leaves the tree empty.
@@ -99,83 +124,60 @@
         }
     }
     // The selection is restored after m_building drops; selecting changes no text, so no rename
-    // follows.
+    // follows. reload relies on this and restores nothing itself.
     m_building = false;
     if (keep >= 0) selectCid(keep);
 }
 
 QTreeWidgetItem* GoodsClassTree::itemByCid(int cid) const {
-    // Walks every item in tree order and returns the first match, so with duplicate cids the
-    // earliest one wins. The const_cast is there because the iterator takes a non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<GoodsClassTree*>(this)); *it; ++it)
-        if ((*it)->data(0, CidRole).toInt() == cid) return *it;
-    return nullptr;
-}
-
-// Flattens the tree in pre-order on every call. For a root with children A (which holds A1) and B,
-// n=2 gives A1 and n=3 gives B.
+    // With duplicate cids the earliest item in tree order wins.
+    return firstMatch(
+        this, [cid](const QTreeWidgetItem* item) { return item->data(0, CidRole).toInt() == cid; });
+}
+
+// Counts the items in tree order. For a root with children A (which holds A1) and B, n=2 gives A1
+// and n=3 gives B.
 QTreeWidgetItem* GoodsClassTree::nthItem(int n) const {
-    QList<QTreeWidgetItem*> all;
-    for (int i = 0; i < topLevelItemCount(); ++i) collectInOrder(topLevelItem(i), all);
-    return n >= 0 && n < all.size() ? all.at(n) : nullptr;
+    int position = 0;
+    return firstMatch(this, [&position, n](const QTreeWidgetItem*) { return position++ == n; });
 }
 
 int GoodsClassTree::selectedCid() const {
-    auto* item = currentItem();
-    // -1 means nothing is selected; callers such as reload and rebuild test the result with >= 0.
-    return item ? item->data(0, CidRole).toInt() : -1;
+    // -1 means nothing is selected; callers such as rebuild test the result with >= 0.
+    return roleOr(currentItem(), CidRole, -1).toInt();
 }
 
 int GoodsClassTree::selectedPid() const {
-    auto* item = currentItem();
-    return item ? item->data(0, PidRole).toInt() : -1;
+    return roleOr(currentItem(), PidRole, -1).toInt();
 }
 
 QString GoodsClassTree::selectedSn() const {
-    auto* item = currentItem();
-    return item ? item->data(0, SnRole).toString() : QString();
+    return roleOr(currentItem(), SnRole, QString()).toString();
 }
 
 QString GoodsClassTree::selectedName() const {
-    auto* item = currentItem();
-    return item ? item->data(0, NameRole).toString() : QString();
+    return roleOr(currentItem(), NameRole, QString()).toString();
 }
 
 // Returns false and leaves the current item unchanged when no item carries the cid.
 bool GoodsClassTree::selectCid(int cid) {
-    QTreeWidgetItem* item = itemByCid(cid);
+    return showItem(this, itemByCid(cid), false);
+}
+
+bool GoodsClassTree::selectNth(int n) {
+    // Unlike selectCid, this also expands the chosen node so its children show.
+    return showItem(this, nthItem(n), true);
+}
+
+bool GoodsClassTree::selectByName(const QString& name) {
+    // Compares the displayed text, not NameRole, so during an in-place edit the typed text is
+    // what matches.
+    QTreeWidgetItem* item =
+        firstMatch(this, [&name](const QTreeWidgetItem* candidate) { return candidate->text(0) == name; });
     if (!item) return false;
-    setCurrentItem(item);
-    scrollToItem(item);
-    return true;
-}
-
-bool GoodsClassTree::selectNth(int n) {
-    QTreeWidgetItem* item = nthItem(n);
-    if (!item) return false;
-    setCurrentItem(item);
-    // Unlike selectCid, this also expands the chosen node so its children show.
-    item->setExpanded(true);
-    scrollToItem(item);
-    return true;
-}
-
-bool GoodsClassTree::selectByName(const QString& name) {
-    QList<QTreeWidgetItem*> all;
-    for (int i = 0; i < topLevelItemCount(); ++i) collectInOrder(topLevelItem(i), all);
-    for (QTreeWidgetItem* item : all) {
-        // Compares the displayed text, not NameRole, so during an in-place edit the typed text is
-        // what matches.
-        if (item->text(0) == name) {
-            // Every ancestor is expanded explicitly before the item becomes current.
-            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
-            setCurrentItem(item);
-            item->setExpanded(true);
-            scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    // Every ancestor is expanded explicitly before the item becomes current.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    return showItem(this, item, true);
 }
 
 bool GoodsClassTree::locateSelected() {
@@ -217,8 +219,7 @@
     rebuild();
     if (QTreeWidgetItem* item = itemByCid(cid)) {
         if (item->parent()) item->parent()->setExpanded(true);
-        setCurrentItem(item);
-        scrollToItem(item);
+        showItem(this, item, false);
         editItem(item, 0);  // the operator names it at once
     }
     // Emitted even when no item with the new cid was found after the rebuild.
@@ -240,35 +241,22 @@
     // " is stored as "Tools".
     const QString name = typed.trimmed().left(64);
     const QString old = item->data(0, NameRole).toString();
-    // Puts the stored name back into the item text with m_building raised, so the reset does not
-    // re-enter onItemChanged.
-    auto restore = [&] {
-        m_building = true;
-        item->setText(0, old);
-        m_building = false;
-    };
-    if (name.isEmpty()) {  // a class without a name cannot be picked; keep the old one
-        restore();
-        return false;
-    }
-    // locateSelected positions the query on the row that renameGoodsClass will change; the guard
-    // is asked only after that.
-    if (!locateSelected() || (changeGuard && !changeGuard())) {
-        restore();
+    // A class without a name cannot be picked, so an empty name keeps the old one. locateSelected
+    // positions the query on the row that renameGoodsClass will change; the guard is asked only
+    // after that.
+    if (name.isEmpty() || !locateSelected() || (changeGuard && !changeGuard())) {
+        writeName(item, old, m_building);
         return false;
     }
     try {
         renameGoodsClass(m_query, name);
     } catch (...) {
-        restore();
+        writeName(item, old, m_building);
         throw;
     }
-    // NameRole is updated only after the database has taken the name, so the comparison in
+    // The new name is stored only after the database has taken it, so the comparison in
     // onItemChanged then sees no change.
-    m_building = true;
-    item->setText(0, name);
-    item->setData(0, NameRole, name);
-    m_building = false;
+    writeName(item, name, m_building);
     Q_EMIT classRenamed(item->data(0, CidRole).toInt());
     return true;
 }
@@ -313,14 +301,10 @@
                 "where c.gc_pid=sub.cid and c.gc_pid<>0) "
                 "delete from jxc_goodsclass where gc_cid in (select cid from sub)"),
             {{QStringLiteral("cid"), cid}});
-    // The parent's cid is read now, because the reopen and rebuild below destroy every item.
-    QTreeWidgetItem* parent = item->parent();
-    const int parentCid = parent ? parent->data(0, CidRole).toInt() : -1;
-    // The query is reopened directly rather than through reload, since the deleted cid can no
-    // longer be selected.
-    m_query->close();
-    m_query->open();
-    rebuild();
+    // The parent's cid is read now, because reload destroys every item. reload finds no item for
+    // the deleted cid, so the parent is selected here.
+    const int parentCid = roleOr(item->parent(), CidRole, -1).toInt();
+    reload();
     if (parentCid >= 0) selectCid(parentCid);
     Q_EMIT classDeleted();
     return true;
